The tree's nails, the dial locks and the door panel in Vestabel each work with numbered series of flags or clips, and the code writes those names out by hand in several places. The three hammer flags are listed twice, every lock row repeats its full solved-flag name, and the panel builds tile names in three spots and has its own version of the usual socket display. A slip in one copy would quietly break a puzzle. Please state each of these facts once, and keep flag names, symbols, log text and play exactly as they are.

Three parts of this level handle numbered things, and each of them spells the numbering out more than once. None of it is wrong today. The weakness is that the copies must agree with each other, and the compiler cannot check that they do, because they are all string literals or loops with literal bounds.

The nails show this most clearly. `nails()` loops from 1 to 3 and joins the stem to the index, for the clip path as well as for the hit flag. `struck()` then tests `hammer_hit1`, `hammer_hit2` and `hammer_hit3` in one long condition, and the row for `Symbol28_111` lists the same three flags as the stage's `done` set. So the number of nails is stated three times, and the hammer flags are typed in full twice.

I want one count, `kNails`, and one function that returns the hit flags for a stem. `nails()` walks that list and derives the path index from the size of the vector it is filling, so the first flag goes with `tree.i1` and the third with `tree.i3`, as now. A small predicate, `allNailsHit`, goes over the same list for `struck()`, and the `Symbol28_111` row takes the list directly as its `done` flags.

As an example, take a moment when `hammer_hit1` and `hammer_hit3` are set and `hammer_hit2` is not. The present condition reads true, then false, and takes the else branch, which calls `visibletrue(kFirstHammer)`. The new predicate reads `hammer_hit1`, then `hammer_hit2`, returns false there, and the same branch runs. With all three flags set, both forms reach `visiblefalse(kFirstHammer)` and send the tree to frame 2. Even the order of the reads and the early exit are the same.

`GameMc` also declares `checkvariables(int count, const std::string& prefix)`, which looks like it could answer this question. Its declaration carries no comment on what it does, and the `Symbol28_111` row needs the flag names themselves rather than a yes or no. A list of names serves the drop targets, the predicate and the target spec together, so I prefer that.

The ten lock rows have a different kind of repetition. Each one writes `DialSpec`, then `clickNumN_Corrected` in full, then an input frame that is 12 in eight of the ten rows. The parts that really differ are the symbol, the code, the clues and the ending, and they are hard to pick out. I add `addLock`, which takes the lock's number and builds the solved flag from it, with 12 as the default for the frame where input comes back on.

Lock 5 makes a good check. Today its row gives `kSeaChestCode`, the clues `Clue5_Saw` and `Clue6_Saw`, the flag `clickNum5_Corrected`, frame 12, and an offer of item 5 with `wood_taken3`. The new row passes 5, and the function makes `"clickNum" + "5" + "_Corrected"`, which is the same string, with the other values unchanged. Locks 9 and 10 pass 15 explicitly, because they are the two that differ from the default.

The number stays a visible argument rather than a position in a table. With an implicit index, inserting or reordering a row would silently rename the flags of every row after it. Lock 8 also needs `ScrollLock` instead of `DialLock`, so the function is a template on the class, with `DialLock` as the default. It still binds through `def.cls` with a `DialSpec`, which matters because `cls` uses that argument type to find the matching `describe` for the scene check.

`Symbol51_104` is a target clip with three sockets, and it spells out a whole stage, the frame where input goes off and the frame where it comes back on. The engine already declares `socketTarget` for this case: children named `c1` and up, play on from frame 2 with input off, and input on again at a given frame. The values in the present row fit that description exactly, so I state only the prefix, the count, the solved flag, frame 15 and the ending.

The door panel does by hand what `showSockets` is declared to do, namely show socket k exactly while the flag with that number is set. Its `describe` also repeats the `c` prefix and the count of 4. I put the prefix, the flag stem and the count in one `Stage` value, `kButtonSockets`, which both `describe` and `socketFrame` read. With only `button_hit2` set, the present loop leaves `c2` visible and hides `c1`, `c3` and `c4`, and the shared function gives the same picture by its declared contract. Once `buttonhitsolved` is set, the box still goes to frame 2 without touching the sockets.

One detail there still has to be checked. The present loop skips a socket child that is absent, and I expect `showSockets` to do the same, but its declaration does not say so. In a sound scene the question does not arise, since `describe` requires all four sockets on frame 1.

Tile names are built from the group letter and an index in `describe`, in `tile()` and in the log message of `init()`. A `tileName` function covers all three, so the name that is checked, the name that is looked up and the name that is reported cannot drift apart. For the red group and index 15 it gives `r15`, and the log line still reads `colour tiles: no tile r15`.

The two member pointer arrays, `kCounts` and `kFinished`, are parallel lists in the same group order. A mix-up in one of them would make a group count in one colour and finish in another. I pair the pointers in one row per group, so red's count and red's finished flag stand side by side. The public fields such as `r_count` and `r_ok` stay as they are in the class, because the header says the tests reach this box. Replacing them with an array would be tidier, but it would change the header and possibly those tests. The index is still the group number minus 1, so green, which is group 3, still selects `g_count` and `g_ok`.

Since nothing should change in play, the tests should pin down the joined names and the behaviour around them. The useful checks are that solving each lock sets its own `clickNum` flag, that the Hammer comes back after the first and second nails and is spent after the third in whatever order they are struck, and that the panel shows only the filled sockets. A scene reference check over the level would also confirm that the sockets and tiles are still described under the same names. I leave `touch()` alone: its marking rules are not duplicated anywhere, and reshaping them would risk a real change in the puzzle for no gain here.

@@ -46,10 +46,26 @@
     return v;
 }
 
-// The three nails of the tree in zoom12, tried in order.
+// The nails of the tree in zoom12.
+constexpr int kNails = 3;
+
+// The flag of each nail, in order: flagStem1, flagStem2, ...
+std::vector<std::string> nailFlags(const std::string& flagStem) {
+    std::vector<std::string> flags;
+    for (int k = 1; k <= kNails; ++k) flags.push_back(flagStem + std::to_string(k));
+    return flags;
+}
+
+bool allNailsHit(const Data& d) {
+    for (const std::string& flag : nailFlags("hammer_hit"))
+        if (!d.flag(flag)) return false;
+    return true;
+}
+
+// The nails as drop targets, tried in order.
 std::vector<DropTarget> nails(const std::string& flagStem) {
     std::vector<DropTarget> t;
-    for (int k = 1; k <= 3; ++k) t.push_back({"tree.i" + std::to_string(k), flagStem + std::to_string(k)});
+    for (const std::string& flag : nailFlags(flagStem)) t.push_back({"tree.i" + std::to_string(t.size() + 1), flag});
     return t;
 }
 
@@ -138,7 +154,7 @@
         GameMc* g = GameMc::of(*this);
         Data* d = Data::of(*this);
         if (!g || !d) return;
-        if (d->flag("hammer_hit1") && d->flag("hammer_hit2") && d->flag("hammer_hit3")) {
+        if (allNailsHit(*d)) {
             g->visiblefalse(kFirstHammer);
             if (ql::Clip* tree = parent()) tree->gotoAndStop(2);
         } else {
@@ -146,17 +162,30 @@
         }
     }
 };
+
+// Binds dial lock number n, whose solved flag is clickNum<n>_Corrected;
+// input comes back on at frame inputOn.
+template <class Lock = DialLock>
+void addLock(ql::ModuleDef& def, int n, const std::string& symbol, const std::vector<int>& code,
+             const std::vector<std::string>& clues, const Ending& ending, int inputOn = 12) {
+    def.cls<Lock>(symbol, DialSpec{.targetFaces = code,
+                                   .clues = clues,
+                                   .solvedFlag = "clickNum" + std::to_string(n) + "_Corrected",
+                                   .inputOnFrame = inputOn,
+                                   .ending = ending});
+}
+
 void addLocks(ql::ModuleDef& def) {
-    def.cls<DialLock>("Symbol2_28", DialSpec{kPostCode, {"Clue1_Saw"}, "clickNum1_Corrected", 12, {{}, "", {"Clue2_Saw"}}});
-    def.cls<DialLock>("Symbol9_83", DialSpec{kGardenBoxCode, {"Clue2_Saw"}, "clickNum2_Corrected", 12, {{{1, "wood_taken1"}}}});
-    def.cls<DialLock>("Symbol38_30", DialSpec{kCabinetCode, {"Clue3_Saw"}, "clickNum3_Corrected", 12, {{{2, "spade_taken1"}}}});
-    def.cls<DialLock>("Symbol22_36", DialSpec{kShedCode, {"Clue4_Saw"}, "clickNum4_Corrected", 12, {{{4, "wood_taken2"}}}});
-    def.cls<DialLock>("Symbol26_87", DialSpec{kSeaChestCode, {"Clue5_Saw", "Clue6_Saw"}, "clickNum5_Corrected", 12, {{{5, "wood_taken3"}}}});
-    def.cls<DialLock>("Symbol13_93", DialSpec{kMailboxCode, {"Clue7_Saw"}, "clickNum6_Corrected", 12, {{{6, "arrow_taken1"}}}});
-    def.cls<DialLock>("Symbol32_40", DialSpec{kSafeCode, {"Clue8_Saw"}, "clickNum7_Corrected", 12, {{{7, "key_taken1"}}}});
-    def.cls<ScrollLock>("Symbol19_43", DialSpec{kDeskCode, {"Clue9_Saw"}, "clickNum8_Corrected", 12, {{{9, "hammer_taken2"}}}});
-    def.cls<DialLock>("Symbol7_97", DialSpec{kDogHouseCode, {"Clue10_Saw"}, "clickNum9_Corrected", 15, {{{11, "bow_taken1"}}}});
-    def.cls<DialLock>("Symbol71_8", DialSpec{kClockCode, {"Clue11_Saw"}, "clickNum10_Corrected", 15, {{{20, "button_taken3"}}}});
+    addLock(def, 1, "Symbol2_28", kPostCode, {"Clue1_Saw"}, {{}, "", {"Clue2_Saw"}});
+    addLock(def, 2, "Symbol9_83", kGardenBoxCode, {"Clue2_Saw"}, {{{1, "wood_taken1"}}});
+    addLock(def, 3, "Symbol38_30", kCabinetCode, {"Clue3_Saw"}, {{{2, "spade_taken1"}}});
+    addLock(def, 4, "Symbol22_36", kShedCode, {"Clue4_Saw"}, {{{4, "wood_taken2"}}});
+    addLock(def, 5, "Symbol26_87", kSeaChestCode, {"Clue5_Saw", "Clue6_Saw"}, {{{5, "wood_taken3"}}});
+    addLock(def, 6, "Symbol13_93", kMailboxCode, {"Clue7_Saw"}, {{{6, "arrow_taken1"}}});
+    addLock(def, 7, "Symbol32_40", kSafeCode, {"Clue8_Saw"}, {{{7, "key_taken1"}}});
+    addLock<ScrollLock>(def, 8, "Symbol19_43", kDeskCode, {"Clue9_Saw"}, {{{9, "hammer_taken2"}}});
+    addLock(def, 9, "Symbol7_97", kDogHouseCode, {"Clue10_Saw"}, {{{11, "bow_taken1"}}}, 15);
+    addLock(def, 10, "Symbol71_8", kClockCode, {"Clue11_Saw"}, {{{20, "button_taken3"}}}, 15);
 }
 
 void addClips(ql::ModuleDef& def) {
@@ -171,12 +200,12 @@
     // The board: the Bow steps it to "s2", the Arrow plays it from "s3".
     def.cls<TargetClip>("Symbol2_49", TargetSpec{.stages = {{"", {"bow_hit1"}}, {"s2", {"arrow_hit1"}}}, .inputOff = {3}, .inputOn = {26},
                                                   .ending = {{}, "", {"Clue11_Saw"}}});
-    def.cls<TargetClip>("Symbol28_111", TargetSpec{{{"", {"hammer_hit1", "hammer_hit2", "hammer_hit3"}}}, {}, {}, {{}, "", {"Clue7_Saw"}}});
+    def.cls<TargetClip>("Symbol28_111", TargetSpec{.stages = {{"", nailFlags("hammer_hit")}}, .ending = {{}, "", {"Clue7_Saw"}}});
     def.cls<NailSocket>("Symbol12_90", 1);
     def.cls<NailSocket>("Symbol12copy_91", 2);
     def.cls<NailSocket>("Symbol12copy2_92", 3);
-    def.cls<TargetClip>("Symbol51_104", TargetSpec{.stages = {{.done = {"symbolhitsolved"}, .socketFlagPrefix = "symbol_hit", .socketChildPrefix = "c", .socketCount = 3}},
-                                                   .inputOff = {2}, .inputOn = {15}, .ending = {{{19, "button_taken2"}}}});
+    def.cls<TargetClip>("Symbol51_104", socketTarget({.flagPrefix = "symbol_hit", .count = 3, .solvedFlag = "symbolhitsolved",
+                                                      .inputOn = 15, .ending = {{{19, "button_taken2"}}}}));
     def.cls<PickupClip>("Symbol36_50", Offer{12, "hook_taken1"});
     def.cls<PickupClip>("Symbol37_109", Offer{14, "cutter_taken1"});
     def.cls<PickupClip>("Symbol46_52", Offer{18, "symbol_taken3"});
@@ -195,6 +224,14 @@
 
 namespace {
 constexpr int kMarked = 2;
+// The Button sockets on frame 1.
+const inventory::Stage kButtonSockets = {
+    .socketFlagPrefix = "button_hit", .socketChildPrefix = "c", .socketCount = 4};
+
+// The instance name of tile k of a group ("r15").
+std::string tileName(const TileGroup& g, int k) {
+    return std::string(1, g.letter) + std::to_string(k);
+}
 const TileGroup* groupOf(int id) {
     for (auto& g : kTileGroups)
         if (g.id == id) return &g;
@@ -210,9 +247,10 @@
 
 void ColourTileBox::describe(ql::SceneRefs& r, const std::string& symbol, bool) {
     const std::string what = "colour tile box " + symbol;
-    for (int k = 1; k <= 4; ++k) r.childOn(symbol, "c" + std::to_string(k), 1, what + " socket");
+    for (int k = 1; k <= kButtonSockets.socketCount; ++k)
+        r.childOn(symbol, kButtonSockets.socketChildPrefix + std::to_string(k), 1, what + " socket");
     for (auto& g : kTileGroups)
-        for (int k = 1; k <= g.size; ++k) r.childOn(symbol, std::string(1, g.letter) + std::to_string(k), 2, what + " tile");
+        for (int k = 1; k <= g.size; ++k) r.childOn(symbol, tileName(g, k), 2, what + " tile");
     r.frame(symbol, 3, "", what + " solved");
 }
 
@@ -220,12 +258,10 @@
     stop();
     inventory::Data* d = inventory::Data::of(*this);
     if (!d) return;
-    if (d->flag("buttonhitsolved")) {
+    if (d->flag("buttonhitsolved"))
         gotoAndStop(2);
-        return;
-    }
-    for (int k = 1; k <= 4; ++k)
-        if (ql::Clip* c = child("c" + std::to_string(k))) c->visible = d->flag("button_hit" + std::to_string(k));
+    else
+        inventory::showSockets(*this, kButtonSockets);
 }
 
 void ColourTileBox::tileFrame() {
@@ -245,22 +281,29 @@
 }
 
 namespace {
-// The named fields of each group, by group number - 1.
-int ColourTileBox::*const kCounts[] = {&ColourTileBox::r_count, &ColourTileBox::b_count, &ColourTileBox::g_count,
-                                       &ColourTileBox::y_count};
-bool ColourTileBox::*const kFinished[] = {&ColourTileBox::r_ok, &ColourTileBox::b_ok, &ColourTileBox::g_ok,
-                                          &ColourTileBox::y_ok};
+// The named fields of one group.
+struct GroupFields {
+    int ColourTileBox::*count;
+    bool ColourTileBox::*finished;
+};
+// By group number - 1.
+constexpr GroupFields kGroupFields[] = {
+    {&ColourTileBox::r_count, &ColourTileBox::r_ok},
+    {&ColourTileBox::b_count, &ColourTileBox::b_ok},
+    {&ColourTileBox::g_count, &ColourTileBox::g_ok},
+    {&ColourTileBox::y_count, &ColourTileBox::y_ok},
+};
 }  // namespace
 
 int& ColourTileBox::count(const TileGroup& g) {
-    return this->*kCounts[g.id - 1];
+    return this->*kGroupFields[g.id - 1].count;
 }
 bool& ColourTileBox::finished(const TileGroup& g) {
-    return this->*kFinished[g.id - 1];
+    return this->*kGroupFields[g.id - 1].finished;
 }
 
 ql::Clip* ColourTileBox::tile(const TileGroup& g, int k) const {
-    return child(std::string(1, g.letter) + std::to_string(k));
+    return child(tileName(g, k));
 }
 
 void ColourTileBox::clearPuzzle() {
@@ -276,7 +319,7 @@
         for (int k = 1; k <= g.size; ++k) {
             ql::Clip* t = tile(g, k);
             if (!t) {
-                ql::logLine("colour tiles: no tile " + std::string(1, g.letter) + std::to_string(k));
+                ql::logLine("colour tiles: no tile " + tileName(g, k));
                 continue;
             }
             t->gotoAndStop(1);
